The FFT benchmarks run at a single size, N = 2048, so they say nothing about how the transforms compare at neighbouring sizes or at an even order. UnorderedFft, which exists for fast convolution, is not timed at all, so its advantage over FftPlan cannot be checked. Time the existing four benchmarks at 1024, 2048 and 4096 points, with the order in each reported name, and add forward and inverse pairs of UnorderedFft at 1024 and 4096, the two of those sizes that it supports. Its values must stay the same size throughout a run, as the others' do.

The benchmarks take their size from one constant, kOrder, which is 11. The signal, both FftPlan objects and the RealFftPlan are all built from it, so each number they produce describes 2048 points. That is the time stretcher's size at 44.1 kHz and deserves its place, but it is one point on a curve, and a change to the transforms that helps there can do harm at a neighbouring size without anyone seeing it.

The order matters for more than the amount of work. FftPlan runs radix-4 stages and, when the order is odd, puts one radix-2 stage first. Order 11 is odd, so the present figures for FftPlan itself always include that extra stage, and the purely radix-4 path is timed only inside RealFftPlan, whose half-size plan has order 10. Orders 10 and 12 are even and sit on either side of 11, so the three together show both paths. They also cover different amounts of memory: the two double arrays take 16 KB at 1024 points, 32 KB at 2048 and 64 KB at 4096, which spans the usual sizes of a first-level data cache.

UnorderedFft is the other gap. It skips the bit-reversal permutation because convolution does not care about the order of the bins, and saving that pass is its reason to exist. A benchmark that sets it beside FftPlan at the same N is the direct way to see what the saving is worth. It accepts 4^k points only and lowers an odd order by one, so at order 11 it would quietly transform 1024 points and report them under the name of 2048. That rules out simply adding it at the present size, and it is a second reason to have the even orders in the set.

I make the order a benchmark argument rather than writing one function per size. Google Benchmark puts the argument into the reported name, so the results read as order 10, 11 and 12 with no further labelling. Each function reads state.range(0) to build its plan, and Signal then takes its length from plan.size() instead of computing it from an order a second time. The plan is thus the only authority on the length, which is useful for UnorderedFft in particular, where the order asked for and the size obtained can differ.

The four existing benchmarks need the same range, unit and repetitions. Spelling out all three on each registration would be long and easy to let drift apart, so I put them in one small generic lambda, kEachOrder, and hand it to Apply. The lambda takes auto* so that it does not have to name the library's registration class, which lives in an internal namespace. UnorderedFft gets its own registration, because it steps through the range by 2 and so visits orders 10 and 12. This relies on kMinOrder being even, and a comment beside the constants says so.

Scaling needs care. FftPlan's Forward divides by N, so a Forward followed by an Inverse returns the input, and the signal can pass through 1000 pairs without growing. UnorderedFft scales in neither direction, so each pair multiplies the values by N. At N = 1024 that is a factor of 2^10 per pair, and a double would overflow after little more than a hundred pairs. The rest of the run would then be timed on infinities and NaNs, which is no measure of ordinary use.

The new benchmark therefore multiplies both arrays by 1 / N after every pair, inside the timed loop. I considered pausing the timer around the scaling, but pausing and resuming a thousand times per iteration would probably disturb the result more than the scaling does. Counting it is also the fairer comparison, because FftPlan's pair includes its own scaling by 1 / N. Since N is a power of two, the multiplication is exact here and adds no rounding.

Take a value of 0.5 in the signal at order 10. After one UnorderedFft pair it is about 512, and multiplying by 1 / 1024 brings it back to about 0.5, ready for the next pair. For an existing benchmark, BM_FftFastest today gives results for 2048 points only. With the range in place it gives three sets, for arguments 10, 11 and 12, and the set for 11 does the same work as today: a plan of order 11, 2048 random values and 1000 pairs per iteration.

Two effects are visible to whoever runs this. The reported names gain the order, so a script that matches a full name exactly has to be adapted, although a filter on the function name still selects it. The four existing benchmarks also run at three sizes instead of one, so the whole program takes noticeably longer. I keep the range to three orders for that reason. The comment at the top of the program and the one on Signal both describe the old arrangement, so they have to change too.

There is no result for a unit test to assert here, since correctness of the transforms belongs to their own tests. What is worth checking by hand is the list of registered benchmarks: orders 10 to 12 for the radix-2, portable, fastest and real transforms, and only 10 and 12 for UnorderedFft. It is also worth confirming once that the signal is still finite after a full UnorderedFft run, because a lost scaling step would otherwise show up only as an odd timing.

@@ -1,7 +1,8 @@
-// FftPlan's Forward then Inverse at N = 2048, the time stretcher's size at 44.1 kHz, in
-// its fastest code, in its portable code, and as the plain radix-2 transform it replaced
-// (tests/effects/radix2_fft.h); and RealFftPlan's pair on 2048 real values, for
-// comparison. Items are transform pairs.
+// FftPlan's Forward then Inverse at N = 1024, 2048 (the time stretcher's size at
+// 44.1 kHz) and 4096, in its fastest code, in its portable code, and as the plain radix-2
+// transform it replaced (tests/effects/radix2_fft.h); and for comparison, RealFftPlan's
+// pair on N real values and UnorderedFft's at 1024 and 4096, the sizes it has. The
+// argument in a benchmark's name is the order, log2 N. Items are transform pairs.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,14 @@
 namespace sonavel::bench {
 namespace {
 
-constexpr int kOrder = 11;
+// The least order is even: UnorderedFft's benchmark takes every second one from there.
+constexpr int kMinOrder = 10;
+constexpr int kMaxOrder = 12;
 constexpr int kPairs = 1000;
 
-// Random parts, brought back by each Inverse so that the values stay the same size.
+// Random parts, brought back by each pair so that the values stay the same size.
 struct Signal {
-  Signal() : re(std::int32_t{1} << kOrder), im(re.size()) {
+  explicit Signal(std::int32_t size) : re(size), im(size) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> value(-1, 1);
     for (std::size_t i = 0; i < re.size(); ++i) {
@@ -33,8 +36,8 @@
 };
 
 void RunPlan(benchmark::State& state, FftPlan::Code code) {
-  const FftPlan plan(kOrder, code);
-  Signal signal;
+  const FftPlan plan(static_cast<int>(state.range(0)), code);
+  Signal signal(plan.size());
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
       plan.Forward(signal.re.data(), signal.im.data());
@@ -54,8 +57,8 @@
 }
 
 void BM_FftRadix2(benchmark::State& state) {
-  const FftPlan plan(kOrder);
-  Signal signal;
+  const FftPlan plan(static_cast<int>(state.range(0)));
+  Signal signal(plan.size());
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
       testing::Radix2Fft(plan, signal.re.data(), signal.im.data(), false);
@@ -67,8 +70,8 @@
 }
 
 void BM_RealFft(benchmark::State& state) {
-  const RealFftPlan plan(kOrder);
-  Signal signal;
+  const RealFftPlan plan(static_cast<int>(state.range(0)));
+  Signal signal(plan.size());
   std::vector<double> re(signal.re.size() / 2 + 1), im(re.size());
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
@@ -81,10 +84,37 @@
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
-BENCHMARK(BM_FftRadix2)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_FftPortable)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_FftFastest)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_RealFft)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// UnorderedFft scales in neither direction, so each pair includes the scaling by 1 / N
+// that FftPlan's pair does too; without it the values would soon overflow.
+void BM_UnorderedFft(benchmark::State& state) {
+  const UnorderedFft plan(static_cast<int>(state.range(0)));
+  Signal signal(plan.size());
+  const double scale = 1.0 / plan.size();
+  for (auto _ : state) {
+    for (int i = 0; i < kPairs; ++i) {
+      plan.Forward(signal.re.data(), signal.im.data());
+      plan.Inverse(signal.re.data(), signal.im.data());
+      for (double& value : signal.re) value *= scale;
+      for (double& value : signal.im) value *= scale;
+    }
+    benchmark::DoNotOptimize(signal.re.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+constexpr auto kEachOrder = [](auto* entry) {
+  entry->DenseRange(kMinOrder, kMaxOrder)->Unit(benchmark::kMillisecond)->Repetitions(3);
+};
+
+BENCHMARK(BM_FftRadix2)->Apply(kEachOrder);
+BENCHMARK(BM_FftPortable)->Apply(kEachOrder);
+BENCHMARK(BM_FftFastest)->Apply(kEachOrder);
+BENCHMARK(BM_RealFft)->Apply(kEachOrder);
+// Even orders only: an odd one would run at half its size.
+BENCHMARK(BM_UnorderedFft)
+    ->DenseRange(kMinOrder, kMaxOrder, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 }  // namespace
 }  // namespace sonavel::bench
